In an Open dialog whose request has a default extension, an existing file without an extension cannot be chosen. Picking "README" always yields a completed name such as "README.gif", even when only "README" is in the folder, so the caller gets a path to nothing or the choice is refused. When the chosen name is an existing file and no file has the completed name, the Open dialog should accept the file as picked. If a file with the completed name exists, that one should still win, and Save dialogs should complete names as they do today.

AcceptFileName completes a name without asking whether it needs completing. Once the path is known not to be a folder, the only question is HasExtension(path). If that is false and ExtensionToAdd returns something, the extension is appended. The fs::status lookup comes after that, so it only ever sees the completed path. Nothing records that the name as chosen was already a file on disk. For Save this is right, because the extension belongs to a file about to be written. For Open it is wrong whenever the person picks a real file that has no extension.

Take an Open request with defaultExtension "tws" and a selected filter whose first pattern is "*.gif", in a folder that holds README but no README.gif. Today "README" has no dot, ExtensionToAdd gives "gif", and path becomes "README.gif". The status lookup then reports that nothing is there. With kFileMustExist set, the choice is probably refused with a message about a file the person never picked; without the flag, the caller receives a path that leads nowhere. With the new rule README is an existing file and README.gif is not, so path stays "README" and the lookup finds it.

The opposite order, where the typed name wins whenever it exists, is tempting but changes a result that works today. If both "old" and "old.tws" exist, typing "old" in an Open dialog gives "old.tws" now, and people who type short names rely on that. So the completed name keeps priority, and the name as chosen is used only when the completed one is not a file. The cost is that picking "old" from the list beside "old.tws" still opens "old.tws". AcceptFileName receives just a string and cannot tell a click from typing, so I accept that limit.

I also don't want to put this rule into ExtensionToAdd. Its contract is to name the extension that a name without one gets, and it receives the request and a filter index but no path. Teaching it about the file system would mix two jobs. A small helper, CompletedPath, can hold the decision instead: it returns the path unchanged when there is an extension already or none to add, and otherwise chooses between the two names. AcceptFileName then has a single assignment before its checks.

The test for "is a file" needs some care. Plain existence is not enough, because the completed name can itself be a folder. If a file "notes" sits beside a folder "notes.tws", today's code completes the name and then refuses it in the second folder test. A folder can never be the answer, so it should not beat a real file. IsFile therefore requires that the path exists and is not a directory, which still admits things like named pipes that the present checks do not single out. When there is no file "notes", the completed path is still returned and the folder test still refuses it.

Lookup errors fall out sensibly. IsFile uses the error_code overload of fs::status, so a failed lookup throws nothing and counts as no file. That also helps with a name so long that adding the extension exceeds the file system's limit: the completed name cannot exist, and the file as picked is accepted.

Callers need no change. Both the GTK dialog and the scripted one pass their choice through AcceptFileName, so they get the same behaviour. The mode check keeps Save out of the new rule, so saving as "README" still gives "README.gif" in the example above. The opening comment of the file says that the checks must see the path with its extension, which is no longer always the case, so it should speak of the final path instead.

Tests should pin an Open request with only the extensionless file present, which returns that file, and one with both files present, which returns the completed name. A Save request with only the extensionless file present should still get the extension. A folder bearing the completed name beside a plain file is worth a case too, as is a name for which neither file exists, where an Open request without flags still returns the completed path.

@@ -1,9 +1,9 @@
 /*
  * Turns what a person picks in a file dialog into a final path or a refusal. AcceptFileName drives
- * this: it places the name in a folder, lets ExtensionToAdd complete it from the parsed filters,
- * and then checks the result against the file system. Tell puts messages and the overwrite
- * question through the UI service. The order matters, because the checks must see the path with
- * its extension.
+ * this: it places the name in a folder, lets CompletedPath settle whether the extension from
+ * ExtensionToAdd is added, and then checks the result against the file system. Tell puts messages
+ * and the overwrite question through the UI service. The order matters, because the checks must
+ * see the final path.
  */
 #include "platform/window/dialogs/FileDialog.h"
 
@@ -46,6 +46,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Anything that exists and is not a folder. A path that cannot be looked up counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 ui::Answer Tell(const FileDialogRequest& request, const boost::format& text, ui::Buttons buttons,
                 ui::Answer defaultAnswer) {
   ui::MessageBox box;
@@ -59,6 +66,19 @@
 
 // Paths are file-system bytes, as a rule UTF-8; boxes show UTF-8.
 std::string Shown(const std::string& path) { return text::RepairUtf8(path); }
+
+// The path with the extension it lacks, if the request has one to add. The path must already be
+// placed in its folder, because the file system is asked about it.
+std::string CompletedPath(const FileDialogRequest& request, const std::string& path, std::size_t filterIndex) {
+  if (HasExtension(path)) return path;
+  const std::string ext = ExtensionToAdd(request, filterIndex);
+  if (ext.empty()) return path;
+  const std::string completed = path + "." + ext;
+  // A file such as "README" can be opened under its own name. The completed name goes first, so
+  // that "old" still means "old.tws" when both are there. A saved file always gets the extension.
+  if (request.mode == FileDialogRequest::Mode::Open && !IsFile(completed) && IsFile(path)) return path;
+  return completed;
+}
 
 }  // namespace
 
@@ -143,12 +163,9 @@
   // another name of it.
   std::error_code ec;
   if (fs::is_directory(path, ec)) return std::nullopt;
-  if (!HasExtension(path)) {
-    const std::string ext = ExtensionToAdd(request, filterIndex);
-    if (!ext.empty()) path += "." + ext;
-  }
-  // Looked up after the extension was added, since "cat" may have become "cat.gif". The completed
-  // name can be a folder as well, hence the second folder test.
+  path = CompletedPath(request, path, filterIndex);
+  // Looked up only now that the path is final, since "cat" may have become "cat.gif". The
+  // completed name can be a folder as well, hence the second folder test.
   const fs::file_status status = fs::status(path, ec);
   const bool exists = fs::exists(status);
   if (fs::is_directory(status)) return std::nullopt;
